Recursive `CZuDirectory::Remove` reports an error for an empty folder that cannot be opened for reading, for example one without read permission. This happens for the folder given as the path and for a folder inside the tree, even when that inner folder has in fact been removed. Such an empty folder should be removed and count as success. An unreadable folder that still has entries must keep its present error.

The recursive branch of `Remove` opens the folder so that its contents can be removed, and it returns "Cannot open folder" as soon as that open fails. Reading a folder and removing it need different permissions, though: `rmdir` needs write and search permission on the parent, not read permission on the folder itself. So an empty folder with mode 0000 can be removed by its owner, yet the recursive call never tries. For folders inside the tree the removal is tried: `unlinkat` with `AT_REMOVEDIR` runs even when `sub` is invalid. However, its success does not clear `err`, which still holds the error from opening.

Take an ordinary user who calls `Remove("locked", true)` on an empty folder of mode 0000. At present `fd` is invalid, `errno` is `EACCES`, and the folder stays. With the new lines `rmdir` succeeds and the call returns success. Now put `locked` inside `cache` and remove `cache`. Today `unlinkat` removes `locked`, but `err` remains `EACCES`. That value is probably what `RemoveContents` hands back in the end, so `Remove` answers "Cannot remove everything in" and leaves an empty `cache` behind. With the new lines `err` becomes 0 for `locked`, and the removal of `cache` can go on. This matters because `CPatchInstallCommonCopy.cpp` keeps the error of a recursive removal, and an error about a folder that is already gone would mislead it.

I let the removal itself decide whether the folder was empty. Checking first is not possible, since the folder cannot be listed, and changing its mode to make it readable would alter a folder that may then have to stay. The system already refuses to remove a folder with entries, so a failed open followed by a successful removal proves that there was nothing to list. If the removal fails too, the opening error is the one to report. For a `locked` folder that holds a file, `ENOTEMPTY` would only hide the `EACCES` that explains it. In `Remove` I therefore have to save `errno` before calling `rmdir`, which overwrites it.

Inside the tree I clear `err` only when `sub` is invalid. An error returned by `RemoveContents` for a folder that did open keeps its present treatment, even if the folder's own removal then succeeds, because that is a different situation from an unreadable folder. The comment there says that the earlier error is kept, so it needs to state the exception. Error texts and codes stay as they are wherever the unreadable folder cannot be removed.

A test should cover an empty mode 0000 folder both as the path and one level down, expecting success and nothing left at the path. It should also cover a mode 0000 folder with a file in it, expecting `EACCES` and the folder still present. Permission checks do not stop root, so these cases only mean something under an ordinary user and should be skipped otherwise. The test also has to restore the mode of the folder that stays, or its own clean-up will fail.

@@ -216,11 +216,18 @@
             const io::UniqueFd sub =
                 io::OpenAtNoFollow(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY);
             err = sub.valid() ? RemoveContents(sub.get(), path + "/" + name, level + 1) : errno;
-            // The folder's removal is tried even after a failure inside it. The earlier error is
-            // kept because it names the cause: an EACCES from below would otherwise be hidden by
-            // the ENOTEMPTY that follows from it.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && err == 0)
-                err = errno;
+            // The folder's removal is tried even after a failure to open it or inside it. When it
+            // fails too, the earlier error is kept because it names the cause: an EACCES from
+            // below would otherwise be hidden by the ENOTEMPTY that follows from it.
+            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
+                if (err == 0)
+                    err = errno;
+            } else if (!sub.valid()) {
+                // The folder couldn't be opened, for lack of read permission for instance, but
+                // only an empty folder can be removed: there was nothing in it to list, and now
+                // it is gone, so the failed open is no failure of the removal.
+                err = 0;
+            }
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
             err = errno;
         }
@@ -345,8 +352,15 @@
         return SysError(ENOTDIR, "Cannot remove", path);
     if (recursive) {
         const io::UniqueFd fd = io::OpenNoFollow(path, O_RDONLY | O_DIRECTORY);
-        if (!fd.valid())
-            return SysError(errno, "Cannot open folder", path);
+        if (!fd.valid()) {
+            const int openErr = errno;
+            // Removing a folder takes no permission to read it, so an empty one that can't be
+            // opened can still go. One with entries is refused by rmdir; the error of the open is
+            // then reported, as it tells why the entries couldn't be removed first.
+            if (::rmdir(path) == 0)
+                return CZuError::Success();
+            return SysError(openErr, "Cannot open folder", path);
+        }
         const int err = RemoveContents(fd.get(), path, 0);
         if (err != 0)
             return SysError(err, "Cannot remove everything in", path);
